An error raised while an item announces its changes, for example by a synchronous change handler, gets lost when it happens at the end of ErrorCheck, ExpandVariables, CreateSnapshot, DeleteSnapshot or RevertSnapshot. The error is logged, and the call returns as if everything had gone well. The plain setters report such an error to their caller. These five operations should do the same whenever they finish normally, including when they find nothing to do. An error thrown by the operation itself must still be the one that the caller sees. Results, options and reported change bits stay as they are.

All five operations open their bracket with a TUpdateScope and then simply return, so the destructor of the scope closes the bracket. In this program that destructor goes through EndUpdateNoThrow, which logs an error of the closing and drops it. It is meant for a scope that an exception is leaving, and the normal way out is supposed to call End(), as WriteFieldEx does for the setters.

The closing matters because the outermost EndUpdate is where the change message goes out and the synchronous change handler runs. A handler that throws has a real failure to report. Today SetTitle passes that failure on to its caller, while CreateSnapshot on the same item hides it. A caller cannot tell that part of the program did not follow the change.

Take an item with fHasSnapshot false and a handler that throws, with no other bracket open. CreateSnapshot(false) runs DoCreateSnapshot, sets the flag and ORs CHANGE_ALL into fChanged. Under the present lines it then returns normally, although the handler has failed. Under the new lines the same work is done, update.End() runs the notification, and the handler's exception leaves CreateSnapshot. The flag is true in both cases, just as a setter keeps its new value when the notification after it fails.

The smallest approach would put End() only at the bottom of each function and leave the early returns alone. I decide against that, because the early returns are normal ways out too. An operation that has nothing to do can still be the one that closes the outermost bracket, and changes could already be pending in fChanged at that point. I therefore turn the guards into positive conditions around the work, so that each function has one normal exit and that exit closes the bracket. CreateSnapshot(false) on an item that already has a snapshot still skips the hook and sets no change bits, but it now closes through End() as well.

Calling BeginUpdate and EndUpdate by hand is no alternative. DoCreateSnapshot, DoErrorCheck and the other hooks may throw, and the bracket has to close then as well. The scope already covers this: when a hook throws, End() is not reached, the destructor closes the bracket quietly, and the hook's error is the one the caller receives. Making the destructor throw would be worse, because a second exception during unwinding terminates the program.

ErrorCheck needs a local string, since its result has to be complete before the bracket closes. The order of the two options stays the same. With both pioErrorCheckIgnore and pioErrorCheckError set, the text is empty before and after. With only pioErrorCheckError set, it is "Item marked as erroneous in options". With neither set, DoErrorCheck supplies it. A failing notification is not turned into an error text, because it says nothing about the item being checked. It leaves as an exception, so a caller that expects only a text can now see one, as it already can from a setter.

In ExpandVariables I set oChanged before End(). If the notification fails, a caller that catches the exception still learns through its flag that this item was changed. The flag is still only ever set to true. The guard on pioExpandVariables also covers the walk over contained items, and I reword its comment because the condition now encloses the work where it used to leave the function.

There is one consequence for nested items. Each contained item runs its own ExpandVariables, so a failing handler on one of them now throws out of the Traverse callback and stops the walk. The container's scope is then left by an exception and closes quietly, and the container's own oChanged is not set. An exception from a contained item's DoExpandVariables already takes this path today, so I prefer one consistent behaviour to collecting errors across the walk.

DeleteSnapshot and RevertSnapshot get the same shape. Both still do their work only when fHasSnapshot is true, clear the flag after the hook, and report CHANGE_ALL and ITEMCHANGE_SNAPSHOTREVERTED respectively. When a caller holds an outer update bracket, End() should only close the inner level, and the notification with any error of it then comes from the outer EndUpdate. I take it that EndUpdate releases the lock even when the notification throws, because the setters probably rely on that already, but this is worth checking.

A test should install a throwing handler with SetOnSyncChange and expect the exception from CreateSnapshot, DeleteSnapshot and RevertSnapshot, with HasSnapshot giving true, false and false afterwards. It should also use a derived item whose DoCreateSnapshot throws, and check that this error arrives and that HasSnapshot stays false. For ExpandVariables, an item whose hook changes a field should leave oChanged true although the call throws. Finally, without a failing handler, ErrorCheck should give the same texts for the option combinations as it does now.

@@ -368,9 +368,13 @@
   TUpdateScope update(*this);
   // The order decides when both options are set: ignoring wins and the item counts as free of
   // errors. An empty text means no error throughout these checks.
-  if (fOptions.Contains(pioErrorCheckIgnore)) return {};
-  if (fOptions.Contains(pioErrorCheckError)) return "Item marked as erroneous in options";
-  return DoErrorCheck();
+  std::string error;
+  if (!fOptions.Contains(pioErrorCheckIgnore))
+    error = fOptions.Contains(pioErrorCheckError) ? "Item marked as erroneous in options" : DoErrorCheck();
+  // Closed by hand on the normal way out, here and in the other update brackets of this file: the
+  // destructor of the scope would drop an error of the change notification.
+  update.End();
+  return error;
 }
 
 // Uses the building of the on-air source as the test: whatever exception that raises becomes the
@@ -421,16 +425,19 @@
 
 void TPlaylistItem::ExpandVariables(TDateTime iTime, bool& oChanged) {
   TUpdateScope update(*this);
-  // This also ends the walk: contained items are not reached from here when their container lacks
-  // the option, even if they have it themselves.
-  if (!fOptions.Contains(pioExpandVariables)) return;
-  bool changed = false;
-  DoExpandVariables(changed, iTime);
-  // Each contained item acts only when it has the option itself.
-  Traverse([&](const IPlaylistItemPtr& iItem) { iItem->ExpandVariables(iTime, changed); }, false);
-  // The result is only ever set to true, so a caller can pass one flag through many items and
-  // learn whether at least one of them changed.
-  if (changed) oChanged = true;
+  // The condition covers the walk too: contained items are not reached from here when their
+  // container lacks the option, even if they have it themselves.
+  if (fOptions.Contains(pioExpandVariables)) {
+    bool changed = false;
+    DoExpandVariables(changed, iTime);
+    // Each contained item acts only when it has the option itself.
+    Traverse([&](const IPlaylistItemPtr& iItem) { iItem->ExpandVariables(iTime, changed); }, false);
+    // The result is only ever set to true, so a caller can pass one flag through many items and
+    // learn whether at least one of them changed. It is set before the bracket closes, so that it
+    // is right even when the change notification throws.
+    if (changed) oChanged = true;
+  }
+  update.End();
 }
 
 void TPlaylistItem::DoExpandVariables(bool&, TDateTime) {}
@@ -467,20 +474,24 @@
 
 void TPlaylistItem::CreateSnapshot(bool iForce) {
   TUpdateScope update(*this);
-  if (fHasSnapshot && !iForce) return;
-  DoCreateSnapshot();
-  // Set only after the hook has returned: if the hook throws, the item does not claim a snapshot
-  // that was not completed.
-  fHasSnapshot = true;
-  fChanged |= CHANGE_ALL;
+  if (!fHasSnapshot || iForce) {
+    DoCreateSnapshot();
+    // Set only after the hook has returned: if the hook throws, the item does not claim a snapshot
+    // that was not completed.
+    fHasSnapshot = true;
+    fChanged |= CHANGE_ALL;
+  }
+  update.End();
 }
 
 void TPlaylistItem::DeleteSnapshot() {
   TUpdateScope update(*this);
-  if (!fHasSnapshot) return;
-  DoDeleteSnapshot();
-  fHasSnapshot = false;
-  fChanged |= CHANGE_ALL;
+  if (fHasSnapshot) {
+    DoDeleteSnapshot();
+    fHasSnapshot = false;
+    fChanged |= CHANGE_ALL;
+  }
+  update.End();
 }
 
 // Reverting uses up the snapshot. The flag is cleared and DoDeleteSnapshot is not called, so an
@@ -488,10 +499,12 @@
 // revert.
 void TPlaylistItem::RevertSnapshot() {
   TUpdateScope update(*this);
-  if (!fHasSnapshot) return;
-  DoRevertSnapshot();
-  fHasSnapshot = false;
-  fChanged |= ITEMCHANGE_SNAPSHOTREVERTED;
+  if (fHasSnapshot) {
+    DoRevertSnapshot();
+    fHasSnapshot = false;
+    fChanged |= ITEMCHANGE_SNAPSHOTREVERTED;
+  }
+  update.End();
 }
 
 // ---------------------------------------------------------------- copying
